On the consent dialog, touching disagree or the policy link gets no visible response from the button itself. The request goes straight to the host manager and the dialog looks exactly as it did before. If the host takes a moment to react, the player cannot tell whether the touch registered and may keep tapping. Please give those two buttons a brief visible reaction when they are touched. The request must still go out on touch-down without delay, quick repeated taps must not leave a button at the wrong size, and agreeing should work as it does today.

In onTouchBegan, the disagree branch does nothing except call NuboSDKManager::onExit(), and the link branch does nothing except call NuboSDKManager::onYinSiZhengCe(). Neither branch touches the node that was hit. The comment at the top says the same: these two answers hand over to the host manager and leave the dialog as it is. Whatever the player sees therefore depends on how fast the host reacts, and the button gives no sign that it took the touch.

Agreeing is different, because it leads through a short sequence to the scene change, so the dialog itself moves on. A reaction on the agree button would compete with that sequence and would hardly be seen. I therefore leave the agree branch as it is and treat only the two answers after which the dialog stays on screen.

The reaction I want is a small pulse: the button scales up by a factor of 1.08 over 0.08 s and returns over another 0.08 s. ScaleTo and Sequence already drive the panel's entrance, so no new include is needed. A sound would be the other obvious option, but it would add to what the dialog plays, and the policy box may well have a sound of its own. The pulse runs as an action on the button, so the host call still happens in the same touch-down handler. Waiting for the pulse to end before calling the host would make the dialog slower, which is the opposite of what is needed.

I choose growing over shrinking because of hit testing. getIsClickNode tests the point against the node's bounding box, and that box follows the scale. A button that shrinks on touch would briefly lose its outer edge, so a second tap on the same spot near the border could miss. A button that grows about an anchor inside its box still covers every point it covered before. The agree button is tested first, so neither pulse can take a touch from it. The enlarged disagree button could only take a touch from the link if the two nearly touch in the layout, which is unlikely at this factor but worth a look.

Repeated taps need care, because the resting scale is read from the node when the pulse starts. Take a button at scale 1 that is tapped again 0.08 s into its pulse. Without protection the second pulse would read 1.08 as the resting scale, aim for about 1.17 and finally leave the button at 1.08. I give the action a tag and start no new pulse while one with that tag is running. The second tap still reaches the host manager, as it does now; only the animation is not restarted.

The layout may scale a button unevenly, so I read the two axes separately and do not use getScale(), which returns only the X scale. For a button authored at 0.5 by 0.8, the present code leaves it at those values after a tap. With the pulse it peaks at 0.54 by 0.864 and returns to 0.5 by 0.8.

The branches need the node twice, once for the hit test and once for the pulse. I keep each lookup inside its own else-if condition with an initialiser, so the link is still looked up only after agree and disagree have missed. Finding all three nodes at the start of the handler would change that order, and the finder reports a missing node when it is asked for one. The pulse is called only after getIsClickNode has accepted the node, so it needs no check of its own.

A test should tap disagree and the link after the entrance and check that the host call has gone out before any further frame runs. It should then step past 0.08 s and see a larger scale, and step past 0.16 s and see the authored one. A second tap in mid-pulse should produce a second host call and still end at the authored scale. A touch that arrives while ready_ is false should start no pulse, since the handler returns before it reaches these branches.

@@ -2,7 +2,8 @@
  * Asks for consent before the game goes on to its logo. onRun() starts the panel's entrance, and
  * ready_ turns true at its end; from then on a touch-down alone triggers agree, disagree or the
  * policy link, without waiting for the lift. Agreeing leads through a short sequence to the scene
- * change, while the other two hand over to the host manager and leave the dialog as it is.
+ * change, while the other two hand over to the host manager and leave the dialog standing; the
+ * touched button pulses once, so the player sees that the touch was taken.
  */
 #include "game/promo/YinSiView.h"
 
@@ -22,6 +23,34 @@
 #include "game/host/NuboSDKManager.h"
 
 namespace nubo {
+
+namespace {
+
+// The pulse grows the button for one half and returns it to its own scale in the other.
+constexpr float kTapPulseHalfDuration = 0.08f;
+// Above 1 on purpose: the hit test follows the scale, so a shrinking button would lose its edge to
+// a quick second tap.
+constexpr float kTapPulseScale = 1.08f;
+constexpr int kTapPulseTag = 1;
+
+// Shows that the button took the touch. The scale to return to is read from the button, so a pulse
+// that is still running is left to finish; starting over would take its enlarged scale for the
+// button's own.
+void playTapPulse(Node* button) {
+    if (button->getActionByTag(kTapPulseTag)) {
+        return;
+    }
+    // Read per axis, as a layout may scale a button unevenly.
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    Sequence* pulse = Sequence::create(
+        ScaleTo::create(kTapPulseHalfDuration, scaleX * kTapPulseScale, scaleY * kTapPulseScale),
+        ScaleTo::create(kTapPulseHalfDuration, scaleX, scaleY));
+    pulse->setTag(kTapPulseTag);
+    button->runAction(pulse);
+}
+
+}  // namespace
 
 void YinSiView::onRun() {
     NuboSoundManager::getInstance().onPlayEffect(kOpenSound);
@@ -49,7 +78,8 @@
 }
 
 // Returns true on every path, also when no button is hit, so the dialog claims each touch it is
-// offered.
+// offered. Disagree and the link pulse because the dialog stays after them; the host is asked at
+// once, not at the end of the pulse.
 bool YinSiView::onTouchBegan(Touch* touch, Event*) {
     if (!ready_) {
         return true;
@@ -58,9 +88,13 @@
     Vec2 point = touch->getLocation();
     if (getIsClickNode(NuboNodeFinder::getChild(panel, kAgreeName), point)) {
         onAgree(panel);
-    } else if (getIsClickNode(NuboNodeFinder::getChild(panel, kDisagreeName), point)) {
+    } else if (Node* disagree = NuboNodeFinder::getChild(panel, kDisagreeName);
+               getIsClickNode(disagree, point)) {
+        playTapPulse(disagree);
         NuboSDKManager::onExit();
-    } else if (getIsClickNode(NuboNodeFinder::getChild(panel, kLinkName), point)) {
+    } else if (Node* policyLink = NuboNodeFinder::getChild(panel, kLinkName);
+               getIsClickNode(policyLink, point)) {
+        playTapPulse(policyLink);
         NuboSDKManager::onYinSiZhengCe();
     }
     return true;
